`TempFolder` is meant to remove its folder and everything in it when a test ends, but in some cases it silently leaves files on the machine. This happens when a test took rights away from the temporary folder itself, when one entry in it cannot be removed, and when the parent folder was given as a relative path and the working folder has changed since. In these cases whatever can be removed should be removed, links should be removed without being followed, and `path()` should stay valid after a change of working folder. Leftovers pile up unnoticed, because cleanup ignores its errors.

The destructor works in two steps. It walks `path_` with a `recursive_directory_iterator` and adds `owner_all` to each real subfolder, then it calls `remove_all`. The comment says the first step gives back rights a test took away, so that everything can be removed. However, the iterator yields only what lies below `path_`, never `path_` itself, so the top folder is the one folder whose rights are never restored. Every error goes into `ignored`, so a failed cleanup says nothing.

Take an ordinary user whose test sets the temporary folder to mode 0500 while it holds `a.fit`, and then ends. Under the present lines the folder can still be listed, but it has no subfolders, so no rights change. `remove_all` then cannot unlink `a.fit`, because its folder is not writable, and both stay behind. With mode 0000 the iterator cannot even open the folder, so the loop body never runs and subfolders keep their reduced rights too. Under the new lines the folder gets `owner_all` first: 0500 becomes 0700, `a.fit` is removed, and then the folder is removed.

The walk has a second weakness. When `increment` fails, the iterator becomes the end iterator, so one subfolder that cannot be opened, such as one owned by another user, ends the loop, and the folders after it never get their rights back. `remove_all` probably also gives up at the first entry it cannot remove. One stubborn entry can therefore keep many others that would have gone without trouble.

The smallest fix would be one more `permissions` call on `path_` before the loop. That cures the first case but leaves the second, because the walk and `remove_all` would still stop early. I prefer one recursive helper, `RemoveTree`, which treats the top folder like any other. It restores a folder's rights, collects the paths in it, removes each of them in turn, and finally removes the folder itself. An error then affects only the entry it concerns and the folders that contain it, which cannot be removed while they are not empty.

Links need care, because this helper deletes as it goes. It asks `symlink_status`, which does not follow a link, and lists a path only when that path is itself a directory. A link to a folder outside the temporary one is therefore just removed, and its target keeps its contents and its mode. The check sits at the top of the helper, so it also holds if a test has put a link where the temporary folder was. I collect the paths before removing anything, because a directory listing that is still open need not behave predictably while its entries disappear.

A path that no longer exists is harmless: its type is not `directory`, `remove` finds nothing, and the destructor still does not throw on a file system error. A folder that cannot be listed still reaches the final `remove`, which succeeds if the folder is empty and the one above it allows it. Cleanup stays silent on purpose. Some tests probably mount volumes around these folders, and turning a leftover into a test failure would change what those tests report.

The third case comes from the constructor. It builds `pattern` from `parent` or `temp_directory_path()` as given, so a relative one yields a relative `path_`. With working folder `/work`, `TempFolder("scratch")` creates its folder under `/work/scratch`. If the working folder is `/work/other` when the destructor runs, the same text points below `/work/other/scratch`, and nothing is removed. Passing the parent through `std::filesystem::absolute` fixes the location at creation. An absolute parent gives the same path as before, while a relative one now makes `path()` absolute. That also suits tests that open files through `RootFolder()`, which is documented for absolute paths.

A test should clear the write right on `path()` with a file inside, let the object go, and expect the folder to be gone. The same with mode 0000 and a nested folder covers listing. Both mean little when run as root, since root is not held back by these modes, so they should be skipped there. Another test should place a link to an outside folder inside and check that the outside file survives, and a last one should use a relative parent, change the working folder before destruction and check the original location.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix_file_system.h"
@@ -19,11 +20,12 @@
 namespace quorbel::testing {
 
 TempFolder::TempFolder(const std::string& parent) {
-  std::string pattern =
-      ((parent.empty() ? std::filesystem::temp_directory_path()
-                       : std::filesystem::path(parent)) /
-       "quorbel-test-XXXXXX")
-          .string();
+  // Absolute, since the folder is removed by this path when the test ends,
+  // and the working folder may be another by then.
+  const std::filesystem::path within = std::filesystem::absolute(
+      parent.empty() ? std::filesystem::temp_directory_path()
+                     : std::filesystem::path(parent));
+  std::string pattern = (within / "quorbel-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "cannot make a temporary folder";
   }
@@ -33,20 +35,32 @@
   }
 }
 
-TempFolder::~TempFolder() {
+namespace {
+
+// Removes `path` and, where it is a folder, what it holds; a link is removed
+// and not followed. Rights a test took away from a folder are given back
+// before it is listed. What cannot be removed stays, with the folders it
+// lies in, and does not keep the rest from being removed.
+void RemoveTree(const std::filesystem::path& path) {
   std::error_code ignored;
-  // Give back rights a test took away, so that everything can be removed.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator();
-       it.increment(ignored)) {
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      std::filesystem::permissions(it->path(),
-                                   std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
+  if (std::filesystem::symlink_status(path, ignored).type() ==
+      std::filesystem::file_type::directory) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // Listed to the end first: removing entries may upset an open listing.
+    std::vector<std::filesystem::path> held;
+    for (auto it = std::filesystem::directory_iterator(path, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+      held.push_back(it->path());
     }
+    for (const std::filesystem::path& entry : held) RemoveTree(entry);
   }
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove(path, ignored);
 }
+
+}  // namespace
+
+TempFolder::~TempFolder() { RemoveTree(path_); }
 
 std::string TempFolder::Write(const std::string& name,
                               const std::string& bytes) const {
